The move tests compare DOMove and DOLocalMove with a general tween, but every row of the case table runs for the same 1.3 seconds, with no delay and without setting a time scale or a speed-based duration. A shortcut that read its start value too early, or mishandled a very short loop, would go unnoticed. Let a row choose its own timing, and add cases for delays, speed-based moves, a changing time scale, several loops within one frame, and restarts. The two tweens' playback state should also agree each frame while they run. Existing rows must keep their present timing.

The purpose of Run is to hold a shortcut and a general tween to the same result, bit for bit. It is only as strong as the range of settings that a MoveCase can express. At present a row picks the space, snapping, ease, loops, relative, From, a step function, a custom ease and an anchor offset. It has no say at all over time.

The cause is plain in the code that creates the tweens. The literal 1.3f stands in all four creation calls, and the chain of setters that follows stops at SetRelative. Neither tween is therefore given a delay, a time scale or a speed-based duration, and no row can ask for one.

This matters because these settings change when a tween starts and how far a frame takes it. I know from the tween header that a tween reads its start value when it first runs, after its delay, and that a transform move has its own kind of step that writes directly. Those are two places where a shortcut could plausibly drift from the general tween while the present rows still pass.

The delay is the clearest example. With a delay of 0.5 s and frames of 0.07 s, seven frames add up to 0.49 s and the eighth reaches 0.56 s, so the move should begin in frame 8. If the object is moved after frame 4, at 0.28 s, the start value has to be the new place. Under the present lines there is no waiting period in which to move it, so a start value captured when the tween is made goes unnoticed.

Loop length is the second example. At 1.3 s a loop spans about 18.6 frames, so a normal frame never finishes more than one loop. With a duration of 0.03 s, a single frame of 0.07 s covers two whole loops and leaves about 0.01 s in a third. The count of finished loops, the Yoyo direction and the time left over must then all come out alike, and no present row puts that to the test.

I group the settings in a small Timing struct with duration, delay, timeScale and speedBased, and give MoveCase one field of that type at its end. The comment on MoveCase asks for new fields to go last with a default, and this respects it. The defaults are 1.3 s, no delay, a time scale of 1 and no speed basis, so the existing rows need no change and keep their timing.

The obvious alternative is four separate fields on MoveCase. Because rows are positional, a row that only wants a time scale would have to spell out the duration and the delay first, and a bare list of numbers at the end of a row is easy to misread. With a nested struct, designated initializers name just the setting that a case is about. The engine headers already rely on defaulted comparison operators, so the language version allows designated initializers.

Another option is a separate test with its own loop for timing. That would repeat the creation of both tweens, the callbacks and the frame-by-frame comparison, and the two copies could drift apart. Run already does all of this, so passing the timing through it is the smaller and safer step.

In Run the duration goes to the creation calls, and the other three settings join the shared chain. They are applied to both tweens in the same loop, so the pair cannot be set up differently by accident. They also come before the optional From call, which is right because From belongs after the settings it may depend on. For a speed-based row the duration argument means units per second, and the comment on the field has to say so.

Comparing positions alone is a little weak for timing. Two tweens can stand in the same place while their clocks differ, for instance during a delay. I therefore also compare HasStarted, IsPlaying, CompletedLoops, Duration(false) and Elapsed in each frame. Duration(false) is useful for speed-based moves, since it shows the length that each tween worked out for one loop, and with the argument false it is not hidden behind the -1 of an endless tween.

These comparisons run only while the fast tween is active. The IsActive check earlier in the frame has already established that both agree on that, so one condition is enough. After a tween is killed its memory may be reused, and its clock says nothing worth comparing. I put them after the position checks, where the loop has already skipped frames whose object is gone.

Three new step functions cover changes on the way. One moves the objects and their parents during the 0.5 s delay. One raises the time scale from the row's 1.5 to 3 after frame 6 and drops it to 0.5 after frame 14. The scaled time then reaches about 3.2 s over the 40 frames, so two loops of 1.3 s finish. The last one calls Restart with the delay after frame 11 and Restart(false) after frame 25. With a 0.6 s loop and a 0.2 s delay, the second restart falls in the second loop, so the count of finished loops has to go back as well.

The rows themselves pair these with the plain settings: a delayed From, a local speed-based Yoyo at 8 units per second, and a world move that is both speed-based and delayed. That last one is the sharpest of the group, because moving the object while it waits changes the distance, and with it the duration. A start value read too early on one side would show both in the position and in Duration(false).

One comment would become false if left alone. The remark above the frame loop says that cases with three or more loops are cut off in their third loop, which does not hold for a loop of 0.03 s, so I limit it to the default timing. The tests still compare the twins with each other and not with absolute positions, which is the contract this table exists for. I expect the new rows to agree with the engine as it stands, because both tweens are probably driven by the same clock code, but running the test has to confirm that.

@@ -25,9 +25,20 @@
     Transform* plainParent;
 };
 
+// When the two tweens start and how fast they run. A row names only the settings it is about.
+struct Timing {
+    // Seconds for one loop, or units per second when speedBased is set. The default is not a
+    // multiple of the 0.07 s frame (about 18.6 frames), so loops end between frames and the time
+    // left over must be carried into the next loop in the same way.
+    float duration = 1.3f;
+    float delay = 0;
+    float timeScale = 1;
+    bool speedBased = false;
+};
+
 // One row of the table: how the two tweens are set up, and what happens to them on the way. The
 // rows fill the fields by position, so a new field belongs at the end with a default, as the last
-// two have.
+// three have.
 struct MoveCase {
     const char* name;
     bool world;
@@ -42,6 +53,7 @@
     std::function<void(TweenFixture&, Pair&, Tween* fast, Tween* plain, int frame)> during;
     EaseFunction customEase = {};  // set on both in place of `ease`
     bool anchored = false;         // the moved objects' transforms have an anchor offset
+    Timing timing = {};            // set on both
 };
 
 // A transform placed at an offset from its local position, as a UI rectangle
@@ -82,16 +94,16 @@
         SCOPED_TRACE(c.name);
         Pair p = MakePair(c.anchored);
         const Vector3 end{3.25f, -1.5f, 7.75f};
-        // 1.3 s is not a multiple of the 0.07 s frame (about 18.6 frames), so loops end between
-        // frames and the time left over must be carried into the next loop in the same way.
-        ValueTween<Vector3>* fast =
-            c.world ? DOMove(p.fast, end, 1.3f, c.snapping) : DOLocalMove(p.fast, end, 1.3f, c.snapping);
+        const float duration = c.timing.duration;
+        ValueTween<Vector3>* fast = c.world ? DOMove(p.fast, end, duration, c.snapping)
+                                            : DOLocalMove(p.fast, end, duration, c.snapping);
         Transform* t = p.plain;
         ValueTween<Vector3>* plain =
             c.world
-                ? DOTween::To([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, 1.3f)
+                ? DOTween::To([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end,
+                              duration)
                 : DOTween::To([t] { return t->localPosition; }, [t](Vector3 v) { t->localPosition = v; }, end,
-                              1.3f);
+                              duration);
         // The general tween knows its object just through two lambdas. Without a target it would
         // run on after the object is destroyed, and call them on a dead transform.
         plain->SetTarget(t);
@@ -99,7 +111,10 @@
             tw->SetSnapping(c.snapping)
                 ->SetEase(c.ease)
                 ->SetLoops(c.loops, c.loopType)
-                ->SetRelative(c.relative);
+                ->SetRelative(c.relative)
+                ->SetDelay(c.timing.delay)
+                ->SetSpeedBased(c.timing.speedBased)
+                ->SetTimeScale(c.timing.timeScale);
             // Comes after the named ease and replaces it, which is why the custom case can leave
             // that one unset.
             if (c.customEase) tw->SetEase(c.customEase);
@@ -121,8 +136,8 @@
         plain->OnStepComplete([&] { plainEvents.push_back("loop"); })
             ->OnComplete([&] { plainEvents.push_back("complete"); })
             ->OnKill([&] { plainEvents.push_back("kill"); });
-        // 2.8 s in all: one loop of 1.3 s ends in frame 19 and two in frame 38, while cases with
-        // three or more are cut off in their third loop.
+        // 2.8 s in all. Under the default timing one loop of 1.3 s ends in frame 19 and two in
+        // frame 38, while cases with three or more are cut off in their third loop.
         for (int frame = 1; frame <= 40; ++frame) {
             Frames(1, 0.07f);
             // Runs after the step and before the comparison, so a change made here first affects
@@ -139,6 +154,16 @@
             ASSERT_EQ(a.x, b.x) << "frame " << frame;
             ASSERT_EQ(a.y, b.y) << "frame " << frame;
             ASSERT_EQ(a.z, b.z) << "frame " << frame;
+            // Two tweens can stand in the same place with different clocks, as during a delay, so
+            // the clocks are compared too. A dead tween has none worth asking for.
+            if (fast->IsActive()) {
+                ASSERT_EQ(fast->HasStarted(), plain->HasStarted()) << "frame " << frame;
+                ASSERT_EQ(fast->IsPlaying(), plain->IsPlaying()) << "frame " << frame;
+                ASSERT_EQ(fast->CompletedLoops(), plain->CompletedLoops()) << "frame " << frame;
+                // One loop only: with all of them an endless tween would just answer -1.
+                ASSERT_EQ(fast->Duration(false), plain->Duration(false)) << "frame " << frame;
+                ASSERT_EQ(fast->Elapsed(), plain->Elapsed()) << "frame " << frame;
+            }
         }
         // Also compares the order, and what is absent: a killed pair must both lack "complete".
         EXPECT_EQ(fastEvents, plainEvents);
@@ -211,6 +236,30 @@
             for (Tween* t : {a, b}) static_cast<ValueTween<Vector3>*>(t)->SetSnapping(true);
         if (frame == 13)
             for (Tween* t : {a, b}) static_cast<ValueTween<Vector3>*>(t)->SetSnapping(false);
+    };
+    auto moveWhileWaiting = [](TweenFixture&, Pair& p, Tween*, Tween*, int frame) {
+        // Frame 4 is 0.28 s in, inside the 0.5 s delay of the rows that use this. The start value
+        // is read once the delay is over, so a tween that took it earlier would set out from
+        // another place than its twin.
+        if (frame == 4) {
+            p.fast->localPosition = p.plain->localPosition = {-2, 4, 0.5f};
+            p.fastParent->localPosition += Vector3{0, 0, 3};
+            p.plainParent->localPosition += Vector3{0, 0, 3};
+        }
+    };
+    auto changeTimeScale = [](TweenFixture&, Pair&, Tween* a, Tween* b, int frame) {
+        if (frame == 6)
+            for (Tween* t : {a, b}) t->SetTimeScale(3);
+        if (frame == 14)
+            for (Tween* t : {a, b}) t->SetTimeScale(0.5f);
+    };
+    auto restart = [](TweenFixture&, Pair&, Tween* a, Tween* b, int frame) {
+        // The first restart waits for the delay again and the second does not. With loops of 0.6 s
+        // the second one comes in the second loop, so the loop count must go back as well.
+        if (frame == 11)
+            for (Tween* t : {a, b}) t->Restart();
+        if (frame == 25)
+            for (Tween* t : {a, b}) t->Restart(false);
     };
     const EaseFunction wobble = [](float time, float duration, float, float) {
         const float f = time / duration;
@@ -277,6 +326,23 @@
          {},
          {},
          true},
+        // From here on the rows are about timing; those above take the default one.
+        {"world, moved while the delay runs", true, false, Ease::OutQuad, 2, LoopType::Yoyo, false, false,
+         moveWhileWaiting, {}, false, {.delay = 0.5f}},
+        {"local, From with a delay", false, false, Ease::OutCubic, 1, LoopType::Restart, false, true, {}, {},
+         false, {.delay = 0.3f}},
+        {"local, speed based", false, false, Ease::InOutSine, 3, LoopType::Yoyo, false, false, {}, {}, false,
+         {.duration = 8, .speedBased = true}},
+        // The distance, and with it the duration, depends on where the delay leaves the object.
+        {"world, speed based, moved while the delay runs", true, false, Ease::Linear, -1, LoopType::Restart,
+         false, false, moveWhileWaiting, {}, false, {.duration = 8, .delay = 0.5f, .speedBased = true}},
+        {"world, time scale changed mid-run", true, false, Ease::OutQuad, -1, LoopType::Yoyo, false, false,
+         changeTimeScale, {}, false, {.timeScale = 1.5f}},
+        // A frame of 0.07 s runs through two whole loops and into a third.
+        {"local, several loops in one frame", false, false, Ease::OutQuad, -1, LoopType::Yoyo, false, false,
+         {}, {}, false, {.duration = 0.03f}},
+        {"world, restarted with and without its delay", true, false, Ease::InQuad, -1, LoopType::Yoyo, false,
+         false, restart, {}, false, {.duration = 0.6f, .delay = 0.2f}},
     };
     // An assertion that fails in Run leaves just that call, so the remaining cases are still
     // tried.
